Errors from `_metric_into` say that something is wrong, but not where. An element that cannot be converted, or a pair the metric refuses, is reported without its position. A wrongly sized or typed `out` buffer, unequal pairwise lengths, an unknown scorer name and a rejected `processor` are reported without the offending value or cause, and a side that is not iterable is not identified. With thousands of elements, this is hard to track down. Include these details while keeping exception types and present wording intact. Exceptions Python has already raised should pass through unchanged.

The errors of `_metric_into` are written for a single comparison, but the function works on whole lists. When `types::extract_single` fails on an element, `read_metric_side` returns that error exactly as it came, although the loop index `i` and the object are both at hand. The text is "expected str, bytes, or sequence" for any object the conversion cannot read. With ten thousand queries and ten thousand choices, the caller learns neither the side nor the index.

Scoring errors have the same problem. `FirstError` keeps the lowest failing cell in `cell_`, because it needs it to decide which error a plain loop would meet first. `take()` then returns only the error and drops the cell number. The information is collected, used for ordering, and thrown away just before it becomes useful to a person.

The argument checks in `metric_into` are terse in a similar way. An unknown scorer name is not repeated, a wrong buffer size states only the expected count, and an unsupported format is not quoted. One `processor` message covers two different mistakes: passing a processor other than `default_process`, and leaving `plain_only` false. The check knows which condition failed, so the message can say so.

I want the existing wording to stay at the front of each message. Callers and tests may match on these texts, and a suffix keeps a search for the old phrase working. So the general form is the old text followed by a detail in brackets, built by one small helper, `error_at`. The unknown-name message uses a colon and a quoted name instead, which also keeps its old beginning. A comparison against the complete old string would no longer hold, so the package's tests should be checked for such comparisons.

`error_at` must leave two sorts of error alone. An error of kind `pending` stands for an exception the interpreter already holds, so adding text to its `message` would achieve nothing, and replacing the exception would hide what the user's own object raised. An error with an empty message is also returned as it is, because a lone bracketed position would read oddly. The overflow of the cell count, a `memory_error` with no text, therefore stays as it is.

For unreadable elements, the side's name has to reach `read_metric_side`, so that function takes an extra `name` parameter, and its two calls pass "queries" and "choices". I prefer this to wrapping the error in `metric_into`, because only the loop knows the index. The type of the object is worth including too, since the usual mistake is probably a stray number. With queries `["ab", 7]` and `plain_only` false, the text today is "expected str, bytes, or sequence". It becomes "expected str, bytes, or sequence (queries[1] of type int)".

A side that is not iterable at all fails earlier, in `PySequence_List`. The interpreter's text for the number 5 is "'int' object is not iterable", which fits either argument. I can recognise this case beforehand: the type has no `tp_iter` and the object is not a sequence, which is the condition under which the interpreter itself gives that message. Returning a type error that reads "choices: 'int' object is not iterable" keeps both the exception type and the phrase.

I do not want to catch the exception after `PySequence_List` and rewrite it. A generator can raise its own `TypeError` halfway through, and a rewrite would lose that exception's text and traceback. Testing the type first leaves every failure during iteration untouched, because `Error::pending()` still handles it.

For scoring errors, `take` can translate the cell itself. A matrix is row-major, so the query index is `cell_` divided by the number of choices, and the choice index is the remainder. With three choices per query, cell 7 is `queries[2]` against `choices[1]`. In the pairwise form, both indices equal `cell_`. Division by zero cannot arise: without choices there is no cell, so no error is recorded and `take` returns before the division.

I also include the two lengths. The metrics fail on Hamming without padding when lengths differ, and on Levenshtein weights that are too large, and both depend on the lengths. `MetricElement` already carries `size`, so the text ends like "(queries[2] of length 3, choices[1] of length 5)". When `default_process` has run, these are the processed lengths. That is the right number to show, because those are the sequences the metric compared.

Doing this in `take` rather than in `offer` has two advantages. `offer` runs on worker threads under a mutex and can be called for a large number of failing cells, so building a string there would mostly produce text that is discarded. `take` runs once, after the parallel work is finished and the interpreter lock is held again. The rule that the lowest cell wins does not change either.

For `out`, the count the buffer holds is already computed inside the comparison, so it only needs a name. With two queries, three choices and a buffer of four elements, today's text is "out: expected a buffer of 6 elements". It becomes "out: expected a buffer of 6 elements (got 4; queries: 2, choices: 3)", and a pairwise call adds "; pairwise", which explains why the expected count is not a product. The check on `itemsize` still rejects a size of zero or less, and the division is skipped then. The format message quotes the format and its item size, and says which cells are accepted.

The pairwise length mismatch gets both lengths in the same form. Three queries and two choices give "Length of queries and choices must be the same! (queries: 3, choices: 2)". None of these conditions accepts or refuses anything different from before, and the order of the checks stays the same. The early `False` results for elements that need the scalar calls are not errors and are not affected.

Tests should pin the position as well as the old phrase. Useful cases are an integer among the queries and another among the choices, a non-iterable for each side, and a generator whose own exception must arrive unchanged. Hamming with `pad=False` should fail at a known cell away from the first row and column, both as a matrix and pairwise, with a second failing cell later on to confirm that the first is named. Each `processor` mistake, a short buffer and an unsupported format complete the set.

@@ -94,9 +94,40 @@
   bool process = false;     // default_process to run (with plain_only only)
 };
 
-// Reads one side; `usable` false (no exception) when the rules give up.
-frame::Status read_metric_side(PyObject* values, MetricSide& side, ReadRules rules,
-                               bool& usable) {
+// `error` with `detail` in brackets after its own text, which stays in
+// front for whoever matches it.  An exception the interpreter already holds
+// is raised as it is, and an error without a text stays without one.
+Error error_at(Error error, std::string_view detail) {
+  if (error.kind == frame::ErrorKind::pending || error.message.empty()) return error;
+  error.message.append(" (").append(detail).append(")");
+  return error;
+}
+
+// "queries[3]": an element as the caller would write it.
+std::string element_place(const char* side, std::size_t index) {
+  return std::string(side) + "[" + std::to_string(index) + "]";
+}
+
+// The sizes of both sides, for the errors about them.
+std::string side_sizes(std::size_t queries, std::size_t choices) {
+  return "queries: " + std::to_string(queries) + ", choices: " + std::to_string(choices);
+}
+
+// A text the caller gave, as a message shows it.
+std::string quoted(std::string_view text) {
+  return std::string("'").append(text).append("'");
+}
+
+// Reads one side, the argument `name` of the call; `usable` false (no
+// exception) when the rules give up.
+frame::Status read_metric_side(PyObject* values, const char* name, MetricSide& side,
+                               ReadRules rules, bool& usable) {
+  // The interpreter's own text for this does not say which side it means.
+  // What an iterator raises on the way is left as it is.
+  if (Py_TYPE(values)->tp_iter == nullptr && !PySequence_Check(values)) {
+    return Error::type(std::string(name) + ": " + quoted(Py_TYPE(values)->tp_name) +
+                       " object is not iterable");
+  }
   side.list = Ref::steal(PySequence_List(values));
   if (!side.list) return Error::pending();
   const Py_ssize_t size = PyList_GET_SIZE(side.list.get());
@@ -162,7 +193,9 @@
     }
     types::Seq& seq = side.seqs.emplace_back();
     if (types::Status status = types::extract_single(object, seq); !status) {
-      return std::move(status).error();
+      const std::string place = element_place(name, static_cast<std::size_t>(i));
+      return error_at(std::move(status).error(),
+                      place + " of type " + Py_TYPE(object)->tp_name);
     }
     element.seq = &seq;
     element.size = seq.size();
@@ -200,7 +233,21 @@
       error_ = std::move(error);
     }
   }
-  std::optional<Error> take() { return std::move(error_); }
+  // The error, naming the pair its cell stands for: row-major over the two
+  // sides, or with `pairwise` the same index on both.  The lengths are those
+  // the metric compared (after any processing); its errors are about them.
+  std::optional<Error> take(const MetricSide& rows, const MetricSide& columns, bool pairwise) {
+    if (!error_) return std::nullopt;
+    const std::size_t m = columns.elements.size();
+    const std::size_t i = pairwise ? cell_ : cell_ / m;
+    const std::size_t j = pairwise ? cell_ : cell_ % m;
+    auto place = [](const char* name, const MetricSide& side, std::size_t index) {
+      return element_place(name, index) + " of length " +
+             std::to_string(side.elements[index].size);
+    };
+    return error_at(*std::move(error_),
+                    place("queries", rows, i) + ", " + place("choices", columns, j));
+  }
 
  private:
   std::mutex mutex_;
@@ -679,7 +726,7 @@
                         double open_penalty, double extend_penalty, std::uint64_t ngram_n,
                         bool plain_only, OptionalObject processor) {
   std::optional<distance::MetricScorer> found = distance::metric_scorer_from_name(scorer_name);
-  if (!found) return Error::value("unknown metric function name");
+  if (!found) return Error::value("unknown metric function name: " + quoted(scorer_name));
   distance::MetricScorer scorer = *found;
   scorer.weights = weights;
   scorer.pad = pad;
@@ -689,8 +736,12 @@
   scorer.n = ngram_n;
   const bool soundex = scorer.metric == distance::MetricName::soundex;
   const bool process = static_cast<bool>(processor);
-  if (process && !(is_default_process(processor.ptr) && plain_only)) {
-    return Error::value("processor: only default_process, with plain_only=True");
+  if (process) {
+    const bool known = is_default_process(processor.ptr);
+    if (!known || !plain_only) {
+      return error_at(Error::value("processor: only default_process, with plain_only=True"),
+                      known ? "plain_only is False" : "got another processor");
+    }
   }
   // Soundex reads the texts' own spellings: with a processor, the scalar
   // calls do it.
@@ -699,15 +750,18 @@
   MetricSide columns;
   bool usable = true;
   const ReadRules rules{plain_only, soundex, process};
-  VANTOMIR_TRY(read_metric_side(queries.ptr, rows, rules, usable));
+  VANTOMIR_TRY(read_metric_side(queries.ptr, "queries", rows, rules, usable));
   if (!usable) return Ref::borrow(Py_False);
-  VANTOMIR_TRY(read_metric_side(choices.ptr, columns, rules, usable));
+  VANTOMIR_TRY(read_metric_side(choices.ptr, "choices", columns, rules, usable));
   if (!usable) return Ref::borrow(Py_False);
   const std::size_t n = rows.elements.size();
   const std::size_t m = columns.elements.size();
   std::size_t cells = 0;
   if (pairwise) {
-    if (n != m) return Error::value("Length of queries and choices must be the same!");
+    if (n != m) {
+      return error_at(Error::value("Length of queries and choices must be the same!"),
+                      side_sizes(n, m));
+    }
     cells = n;
   } else if (__builtin_mul_overflow(n, m, &cells)) {
     return Error{frame::ErrorKind::memory_error, {}};
@@ -718,10 +772,20 @@
   const Py_buffer& view = buffer.view();
   const std::optional<CellType> type =
       cell_type_of_format(buffer.format(), static_cast<std::size_t>(view.itemsize));
-  if (!type) return Error::value("out: unsupported element format");
-  if (view.itemsize <= 0 ||
-      static_cast<std::size_t>(view.len) / static_cast<std::size_t>(view.itemsize) != cells) {
-    return Error::value("out: expected a buffer of " + std::to_string(cells) + " elements");
+  if (!type) {
+    return error_at(Error::value("out: unsupported element format"),
+                    "got " + quoted(buffer.format()) + " with an item size of " +
+                        std::to_string(view.itemsize) +
+                        "; expected float32, float64 or an integer of 8 to 64 bits, "
+                        "in native byte order");
+  }
+  const std::size_t held = view.itemsize > 0 ? static_cast<std::size_t>(view.len) /
+                                                   static_cast<std::size_t>(view.itemsize)
+                                             : 0;
+  if (view.itemsize <= 0 || held != cells) {
+    return error_at(
+        Error::value("out: expected a buffer of " + std::to_string(cells) + " elements"),
+        "got " + std::to_string(held) + "; " + side_sizes(n, m) + (pairwise ? "; pairwise" : ""));
   }
   const ScoreOutput output{view.buf, *type, score_multiplier};
   const std::optional<double> cutoff =
@@ -749,7 +813,9 @@
       fill_metric_matrix(plan, rows.elements, columns.elements);
     }
   }
-  if (std::optional<Error> error = first_error.take()) return std::move(*error);
+  if (std::optional<Error> error = first_error.take(rows, columns, pairwise)) {
+    return std::move(*error);
+  }
   return Ref::borrow(Py_True);
 }
 
